Metafiles can create, select and realize palettes during playback, but META_RESIZEPALETTE, META_SETPALENTRIES and META_ANIMATEPALETTE records are silently passed over, so a picture that adjusts its palette part way is drawn with the old colours. Playback should carry out these three records on the palette selected in the context. A palette that the metafile's own records did not make must keep its size and entries; the record is then skipped and the picture goes on. A record too short for its parameters or for the entries it announces, or one that resizes to zero entries, should be refused like other malformed records.

The table has rows for META_RESIZEPALETTE, META_ANIMATEPALETTE and META_SETPALENTRIES, but each has a null player and a minimum of 0 words. A null player means that the record is known and skipped. Palettes themselves are supported, since META_CREATEPALETTE builds one from the record and stores it in a slot. A metafile can therefore make a palette and then fail to change it, and whatever it draws afterwards uses the colours the palette was created with.

None of the three records names a palette. META_RESIZEPALETTE has only the new entry count in word 0. The other two have the first index in word 0, a count in word 1 and the entries from word 2 on. They all mean the palette selected at that moment, so I need the context's current selection. The player has no record of it, but the context does: `state().palette` gives the handle, and `find_device_context()` is already used to reach the context.

Applying the change to whatever is selected would be wrong. If a metafile contains no META_SELECTPALETTE, the selected palette is the program's own or the stock one. Playback gives the context its earlier selection back at the end, but it would not give back the entries, so the program would be left with an altered palette. I therefore act only on a palette that the records made, and a handle proves that by being in one of the object slots. When it is not there, the record counts as done and playback goes on.

There is one more place where such a palette can be. A metafile may delete a palette while it is still selected; the slot is freed at once, but the handle waits in `m_deferred` until the end. The context still draws with that palette, so later records should still be able to change it. The lookup searches both the slots and the deferred handles. A selection of 0 must be ruled out explicitly, because an empty slot also holds 0 and would otherwise match it.

A caller that plays single records over its own table needs no special handling. The slots are then a view of that table, so a palette made by an earlier record is found in the same way. This is also why I read the selection from the context and do not remember it in the player: a player made for one record would have forgotten it by the next.

The lengths have to be checked before anything is read. The minimum becomes 1 word for META_RESIZEPALETTE and 2 for the other two, which makes words 0 and 1 safe to read. The entries then need 4 bytes each after the first 4 bytes. META_CREATEPALETTE already makes this very comparison, with its count in word 1 too, so I put it in one small function, `holds_palette_entries()`, and use it in both places. The creation case keeps its separate test for a count of 0.

A count of 0 needs a decision for each record. Setting or animating no entries is harmless and well formed, so it goes through and changes nothing. Resizing to 0 would leave a palette without colours, and creating such a palette is already refused, so I refuse the resize as well. The layout is checked before the palette is looked up, so a malformed record is refused whether or not there is a palette to change.

Take a metafile that creates a palette of 16 entries, selects it, and then has a META_SETPALENTRIES record with start 4, count 2 and two entries. That is 4 + 8 = 12 bytes, or 6 words. At present the record is skipped, and entries 4 and 5 keep their first colours. With the new player, `SetPaletteEntries()` receives 4, 2 and the two entries. If the same record has only 5 words, its 10 bytes are fewer than 12 and it is refused, where today it is passed over. Likewise, a META_RESIZEPALETTE with 32 in word 0 does nothing now and will ask for 32 entries.

The entries can be passed straight from the record's bytes. A metafile's records may start at any byte, but `PALETTEENTRY` consists of four single bytes and so has no alignment to violate. The results of the calls are ignored, as in the other rows, so a call that fails does not stop the picture. A range beyond the palette's end is probably cut off or rejected by the API functions themselves, which is worth confirming. The recorder also looks functions up in this table, probably only to learn whether they make an object, and that flag stays false in all three rows.

Tests should read the palette back during playback, from an enumeration callback, since the metafile's palettes are deleted at the end. They should cover all three records, with PC_RESERVED entries for the animation. They should also cover a palette deleted while selected, a record one word short, and a resize to 0. The most important case selects a program's palette, plays a metafile that only sets entries, and checks that playback succeeds and the palette is unchanged.

@@ -4,7 +4,8 @@
  * runs begin(), the record loop and finish(); a caller that walks the records itself calls begin()
  * and finish() around its loop. Objects the records create fill numbered slots that later records
  * select or delete by index, so a failed creation must still take its slot. finish() restores the
- * context's earlier selection before it deletes what the slots hold.
+ * context's earlier selection before it deletes what the slots hold. Records that change a
+ * palette's entries act on the selected palette, but only when it is one the records made.
  */
 #include "gdi/metafile_player.h"
 
@@ -61,6 +62,27 @@
            format->height() <= 0x7FFF;
 }
 
+// Whether the record holds all the palette entries it announces: their count is word 1, and they
+// follow from word 2 on, 4 bytes each. The first two words must be there already.
+bool holds_palette_entries(const MetaRecord& r) {
+    return r.bytes().size() >= 4 + 4 * size_t{r.word(1)};
+}
+
+// The palette selected into `hdc` if the records made it, otherwise 0: a palette the program had
+// selected before is not the metafile's to change. One made by the records is in a slot of
+// `objects`, or in `deferred` when a record deleted it while it was selected.
+uint16_t recorded_palette(uint16_t hdc, std::span<const uint16_t> objects,
+                          std::span<const uint16_t> deferred) {
+    Session* session = Session::current();
+    DeviceContext* dc = session ? find_device_context(*session, hdc) : nullptr;
+    uint16_t selected = dc ? dc->state().palette : 0;
+    auto among = [selected](std::span<const uint16_t> handles) {
+        return std::find(handles.begin(), handles.end(), selected) != handles.end();
+    };
+    // Empty slots hold 0, so a selection of 0 must not be looked for.
+    return selected && (among(objects) || among(deferred)) ? selected : 0;
+}
+
 } // namespace
 
 // Cleans up for a caller that leaves without calling finish(); after one that did, this call
@@ -204,6 +226,26 @@
     static const auto text = [](P p, R r) { return p.play_text(r); };
     static const auto poly = [](P p, R r) { return p.play_poly(r); };
     static const auto objects = [](P p, R r) { return p.select_or_delete(r); };
+    // The records that change the selected palette. Word 0 is the new size or the first entry.
+    static const auto palette = [](P p, R r) {
+        bool resize = r.function() == META_RESIZEPALETTE;
+        // The layout is checked even when there is no palette to change. A palette cannot shrink
+        // to nothing, just as META_CREATEPALETTE cannot make an empty one.
+        if (resize ? r.word(0) == 0 : !holds_palette_entries(r))
+            return Outcome::Refused;
+        uint16_t handle = recorded_palette(p.m_hdc, p.m_objects, p.m_deferred);
+        if (!handle)
+            return kDone;
+        // PALETTEENTRY is four single bytes, so the entries can be read at any address.
+        const auto* entries = reinterpret_cast<const PALETTEENTRY*>(r.bytes().data() + 4);
+        if (resize)
+            ResizePalette(handle, r.word(0));
+        else if (r.function() == META_ANIMATEPALETTE)
+            AnimatePalette(handle, r.word(0), r.word(1), entries);
+        else
+            SetPaletteEntries(handle, r.word(0), r.word(1), entries);
+        return kDone;
+    };
     static const std::vector<MetaFunction> table = [&] {
         std::vector<MetaFunction> t = {
             {META_SAVEDC, 0, false, [](P p, R) { return SaveDC(p.m_hdc), kDone; }},
@@ -228,7 +270,7 @@
             {META_SELECTOBJECT, 1, false, objects},
             {META_SETTEXTALIGN, 1, false,
              [](P p, R r) { return SetTextAlign(p.m_hdc, r.word(0)), kDone; }},
-            {META_RESIZEPALETTE, 0, false, nullptr},
+            {META_RESIZEPALETTE, 1, false, palette},
             {META_DIBCREATEPATTERNBRUSH, 2, true, make},
             {META_DELETEOBJECT, 1, false, objects},
             {META_CREATEPATTERNBRUSH, 0, true, nullptr},
@@ -303,8 +345,8 @@
             {META_SETPIXEL, 4, false,
              [](P p, R r) { return SetPixel(p.m_hdc, r.sword(3), r.sword(2), r.dword(0)), kDone; }},
             {META_FRAMEREGION, 0, false, nullptr},
-            {META_ANIMATEPALETTE, 0, false, nullptr},
-            {META_SETPALENTRIES, 0, false, nullptr},
+            {META_ANIMATEPALETTE, 2, false, palette},
+            {META_SETPALENTRIES, 2, false, palette},
             {META_TEXTOUT, 1, false, text},
             {META_POLYPOLYGON, 1, false, poly},
             {META_EXTFLOODFILL, 5, false,
@@ -456,7 +498,7 @@
         size_t count = r.word(1);
         // Word 0 is the version and word 1 the entry count, followed by 4 bytes for each entry: 16
         // entries need 4 + 64 = 68 bytes.
-        if (count == 0 || r.bytes().size() < 4 + 4 * count)
+        if (count == 0 || !holds_palette_entries(r))
             return Outcome::Refused;
         std::vector<uint8_t> logpalette(r.bytes().begin(), r.bytes().begin() + 4 + 4 * count);
         handle = CreatePalette(reinterpret_cast<const LOGPALETTE*>(logpalette.data()));
